Some failures in an annex window either get past its error box or overturn something already settled. A failing step after the load, after a stored header row, in Imprimir, in a page change or in a field's key filter can escape from the window. On closing, a failure in the text before the pending-changes question closes the window without asking, and a failure after the clerk answers No to the missing-sections warning closes it anyway. These failures should show the standard box. A stored row should still count as stored, and the clerk should keep the decision to close.

The window already has a clear convention for failures: catch everything, call `sg_MostrarError` with a procedure label, and leave the window usable. The page-change code even states it in a comment, that no failure leaves a signal handler. The convention is applied unevenly, though. Several steps run just outside the nearest handler, and in the closing code a handler exists but draws the wrong conclusion from the failure.

The closing code matters most, because input can be lost there. `Form_Unload` calls `closeRule` inside a try, and its catch shows the box labelled `def_.labels.unload` and returns true. That is a sound fallback for a window that could otherwise never be closed. But it also catches failures from two optional steps inside the rule, `pendingPrefix` and `missingSectionsRefused`, and for those two, letting the window close is wrong.

Take a window where `hasPendingChanges()` is true and `pendingPrefix()` throws, for instance because an amount it formats overflows. Today the exception is raised while the message argument is being built, so `showMessage` is never called, the catch returns true, and the window closes with the typed changes unsaved and no question asked. With the new code the box is shown, `prefix` stays empty, and the question appears with its normal text. If the clerk answers No, the result is false and the window stays.

The second case is sharper. The clerk is warned about missing sections and answers No, so `ok` is false and `missingSectionsRefused()` runs. If that hook throws, `return ok` is never reached and `Form_Unload` returns true, so a No closes the window. Once the hook has its own handler, the failure is shown and `ok` is still returned as false. A Yes never runs the hook, so that path is unaffected.

I considered making the catch in `Form_Unload` return false instead. That would fix both cases, but any persistent failure in the rule would then trap the clerk in a window that refuses to close. Guarding the two side steps is narrower and keeps the fallback for everything else. The comment in that catch does have to change, because a failure while closing no longer always lets the window close.

Saving has a related problem. `afterStore(bMensaje)` runs once the buttons and the grids have been set for a stored row, immediately before `return true`. If the hook throws, the caller gets an exception instead of the true it is due, and the clerk is told nothing about the row. A clerk in that position would reasonably assume that the save had failed and might type everything again.

So I catch the failure there, show it under `def_.labels.save`, and follow it with a short message saying that the data were stored and the error came afterwards. The box alone would be misleading, since it carries the label of the save. I don't show `def_.texts.saved` instead, because the hook may already have shown it before failing. The function goes on to return true, which is accurate for the row.

In `load`, `afterLoad(loaded)` is called after `loadWindow()` has returned, so the handlers inside `loadWindow()` cannot help it. I give it a handler with the load label and turn `loaded` to false, because the header documents false as the result of a failed load whose box was shown. The variable therefore stops being const. The refit of a visible window further down now runs in this case too.

There is one special case in that hook. `stopLoad()` ends a load quietly by throwing `LoadStopped`, on the understanding that the hook has already told the user why. If `afterLoad` uses it, the general handler would add a meaningless box. I catch `LoadStopped` first, set `loaded` to false and show nothing, which matches what `stopLoad()` promises.

`btnImprimir_Click` has no handler at all. Both `hasDataToPrint()`, which a window can override, and the opening of the report can fail. `sg_AbrirReporte` probably reports many of its own failures, but the command should not depend on that. The whole body goes into one try. None of the definition's labels that I know of is meant for printing, so I use the literal `btnImprimir_Click`, in the same form as the fallback label of the page change. The message for nothing to print is unchanged.

In `pageSelected` only `requery()` is protected. Dropping a pending row through `cancelUpdate()` happens before the try, and so does `setCaption`, which runs after redraw has been switched off. A failure in `setCaption` would therefore leave the handler and leave that grid with redraw disabled. Moving it into the try with `requery()` means `setRedraw(true)` is always reached after a caught failure.

Dropping the row gets a handler of its own instead of sharing that one. If it fails, redraw has not been switched off yet, and I would rather leave that grid as it is and continue with the next than re-read it over a row in an uncertain state. Both handlers need the same label, so I compute it once per grid. With an empty `pageChange` and a control named `tabAnexo`, it is still `tabAnexo_Click`.

The last gap is in `saveOnAnyKey`, whose wrapper calls the original filter directly. If the filter throws on key 97, the exception leaves the key event and Guardar is not enabled, although this wrapper is meant to enable it for any key typed. The new code shows the box, sets the key to 0 and carries on to enable Guardar. Zero is how the data grid's protocol drops a key after a failed hook, so fields and grids behave alike. The box is named after the field plus `_KeyPress`.

Tests should use a small derived window whose hooks throw. They should pin that `Form_Unload` still asks when `pendingPrefix` fails and returns false on No, and that a failing `missingSectionsRefused` also gives false. They should also check that `ps_GuardarDatos` returns true with both boxes shown when `afterStore` throws, that `load` returns false when `afterLoad` throws, and that a throwing `hasDataToPrint` shows one box. When no hook fails, the sequence of messages and the results are the same as now.

@@ -135,8 +135,17 @@
 // Load
 
 bool AnnexWindow::load() {
-  const bool loaded = loadWindow();
-  afterLoad(loaded);
+  bool loaded = loadWindow();
+  // The hook runs past the load's own handlers: its failure is told as the load's, and the
+  // window stays with what it shows.
+  try {
+    afterLoad(loaded);
+  } catch (const LoadStopped&) {
+    loaded = false;
+  } catch (...) {
+    sg_MostrarError(def_.labels.load);
+    loaded = false;
+  }
   // Shown before its load ended, it is fitted again with what it shows now, as it would have
   // been as it showed: once the controls the load added to it show as well.
   if (isVisible())
@@ -345,8 +354,14 @@
   auto* edit = qobject_cast<FilteredLineEdit*>(field);
   if (!edit) return;
   KeyFilter filter = edit->keyPress;
-  edit->keyPress = [this, filter](int& key) {
-    if (filter) filter(key);
+  edit->keyPress = [this, edit, filter](int& key) {
+    try {
+      if (filter) filter(key);
+    } catch (...) {
+      // No failure leaves a key event: the key is dropped, as a refused one is.
+      key = 0;
+      sg_MostrarError(edit->objectName() + QStringLiteral("_KeyPress"));
+    }
     btnGuardar->setEnabled(true);
     if (headerButtons_) headerButtons_->first = true;
   };
@@ -525,7 +540,16 @@
   btnImprimir->setEnabled(true);
   for (auto& g : grids_)
     if (g->def().followsHeader) g->grid()->setEnabled(true);
-  afterStore(bMensaje);
+  // The row is stored: a failure of what follows it does not make the save a failed one, and
+  // the clerk is told so after its box.
+  try {
+    afterStore(bMensaje);
+  } catch (...) {
+    sg_MostrarError(def_.labels.save);
+    showMessage(Message{QStringLiteral("Los datos quedaron guardados; el error ocurrió "
+                                       "después de guardarlos."),
+                        16, kAviso});
+  }
   return true;
 }
 
@@ -644,21 +668,29 @@
     DataGrid* dg = g->grid();
     // A grid that keeps a row left in edit is not re-read (that would drop the row).
     if (dg->isEditing() && g->def().keepsEditOnPageChange) continue;
+    // No failure leaves a signal handler: the standard box names the page control.
+    const QString failureLabel = def_.labels.pageChange.isEmpty()
+                                     ? control->objectName() + QStringLiteral("_Click")
+                                     : def_.labels.pageChange;
     const Message& dropped = g->def().texts.pendingDropped;
-    if (dg->isEditing() && !dropped.text.isEmpty()) {
-      showMessage(dropped);
-      dg->cancelUpdate();
+    try {
+      if (dg->isEditing() && !dropped.text.isEmpty()) {
+        showMessage(dropped);
+        dg->cancelUpdate();
+      }
+    } catch (...) {
+      // The row could not be dropped: its grid stays as it is, the page's others go on.
+      sg_MostrarError(failureLabel);
+      continue;
     }
     dg->setRedraw(false);
-    if (g->def().captionFromPage && (control == gridPages_ || !isPureGrid()))
-      dg->setCaption(control->tabText(page));
     try {
+      if (g->def().captionFromPage && (control == gridPages_ || !isPureGrid()))
+        dg->setCaption(control->tabText(page));
       dg->requery();
     } catch (...) {
-      // No failure leaves a signal handler: the standard box names the page control.
-      sg_MostrarError(def_.labels.pageChange.isEmpty()
-                          ? control->objectName() + QStringLiteral("_Click")
-                          : def_.labels.pageChange);
+      // The grid is drawn again below, whatever failed.
+      sg_MostrarError(failureLabel);
     }
     dg->setRedraw(true);
   }
@@ -673,12 +705,18 @@
 bool AnnexWindow::hasDataToPrint() const { return isPureGrid() ? anyGridRows() : hasHeaderRow(); }
 
 void AnnexWindow::btnImprimir_Click() {
-  if (!hasDataToPrint()) {
-    showMessage(def_.texts.nothingToPrint);
-    return;
-  }
-  sg_AbrirReporte(annexReportPath(def_.windowName, gsIdSolicitud),
-                  ReportSelection{QStringLiteral("ID_SOLICITUD"), gsIdSolicitud}, def_.subreports);
+  // No failure leaves the command, be it of the check for data or of the report's opening.
+  try {
+    if (!hasDataToPrint()) {
+      showMessage(def_.texts.nothingToPrint);
+      return;
+    }
+    sg_AbrirReporte(annexReportPath(def_.windowName, gsIdSolicitud),
+                    ReportSelection{QStringLiteral("ID_SOLICITUD"), gsIdSolicitud},
+                    def_.subreports);
+  } catch (...) {
+    sg_MostrarError(QStringLiteral("btnImprimir_Click"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -691,16 +729,30 @@
     return yes(showMessage(def_.texts.closeQuestion));
   }
   if (!closingWarnings()) return yes(showMessage(def_.texts.closeQuestion));
-  if (hasPendingChanges())
-    return yes(
-        showMessage(def_.texts.pendingChanges, pendingPrefix() + def_.texts.pendingChanges.text));
+  if (hasPendingChanges()) {
+    // The question guards what was typed: it is asked also when the text before it fails.
+    QString prefix;
+    try {
+      prefix = pendingPrefix();
+    } catch (...) {
+      sg_MostrarError(def_.labels.unload);
+    }
+    return yes(showMessage(def_.texts.pendingChanges, prefix + def_.texts.pendingChanges.text));
+  }
   QStringList missing;
   for (auto& g : grids_)
     if (g->def().followsHeader && g->rows() == 0) missing << g->def().caption;
   if (!missing.isEmpty()) {
     const bool ok = yes(showMessage(def_.texts.missingSections,
                                     def_.texts.missingSections.text.arg(missing.join(kCrLf))));
-    if (!ok) missingSectionsRefused();
+    if (!ok) {
+      // The clerk's No stands, whatever becomes of the step that follows it.
+      try {
+        missingSectionsRefused();
+      } catch (...) {
+        sg_MostrarError(def_.labels.unload);
+      }
+    }
     return ok;
   }
   return yes(showMessage(def_.texts.closeQuestion));
@@ -713,7 +765,8 @@
   try {
     return closeRule();
   } catch (...) {
-    // A failure while closing lets the window close.
+    // A failure the closing rule has not dealt with itself lets the window close: it must
+    // never be one that cannot be left.
     sg_MostrarError(def_.labels.unload);
     return true;
   }
